The hobo's price tag does not read as the torn cardboard sign it is meant to be. Its torn corner is a single cleared pixel that the ink outline fills again, its crease runs straight through the number, and the red quaver stays at the left edge however short the price is. A long price can run past the board's right edge.

Give the sign a tear that survives the outline, keep the crease clear of the lettering, centre the quaver and the number together, and set long prices in smaller type, down to a legible minimum. The picture stays 50 x 30.

PriceTag paints a 50 x 30 picture: two string lines, a four-cornered board, some shading, a quaver and the price. It then calls Outline, adds the nail and finishes the picture for masked drawing. The interface catalogue calls PriceTag with just a price and uses the picture it returns. The signature and the canvas size therefore have to stay as they are, and all the work belongs in how the sign is painted.

The tear fails because of the order of operations. The present code sets pixel (47, 27) to transparent and then calls Outline with kInk. Outline draws on transparent pixels that touch opaque ones, and (47, 27) touches the card at (46, 27), so it turns to ink like the rest of the border. The corner was also barely there to begin with: the board's right edge runs from (48, 9) to (47, 28), so at that row the polygon hardly reaches column 47.

Clearing the pixels after Outline would leave a gap in the ink border, which would look like a drawing mistake rather than a tear. The better fix is to make the tear part of the board's shape and deep enough to lose one pixel to the outline. I give the polygon three more corners, so its lower right side steps from (47.2, 23) through (44.5, 24) and (43.5, 26.5) to (41, 28). In row 27 the card then ends around column 41, the outline takes about one more column, and the columns up to 46 stay empty. The border follows the tear without any special treatment.

The cut has a consequence for the shading. The dark strip along the bottom is a FillRect from column 4 that is 42 wide, so it ends at column 45. Left at that width it would paint card colour back into the torn area. I narrow it to 36, which ends it at column 39, inside the new edge in both of its rows. The darkened pixel at (46, 27) belongs to the old corner and has no place any more.

A cut corner alone could look merely clipped, so I also draw a pale line half a pixel inside the three torn segments, as the lighter core of the cardboard. Its points come from the board array itself, so the line follows the tear if somebody reshapes it later. It is painted before Outline, so the ink still lies outside it.

The crease is one column at x = 31, from row 11 to row 24. The number is centred on column 30 and its capitals are centred on row 18, so the crease passes through the digits or the space between them. It is only 12 percent darker than the card, but in lettering this small a faint vertical stroke does not help. I keep the column and show the crease only in rows 10 and 11 and in rows 24 and 25. Capitals of a 13-pixel face are probably about ten rows high, which leaves them clear of both pieces.

The layout has two fixed positions: the quaver starts at column 5 and the number is centred on column 30. Nothing relates one to the other. I measure the number with Canvas::TextWidth, add the quaver's 7 columns and a gap of 3, and centre the total on column 25, the middle of the picture. The existing CrispTextCentred call still draws the digits, so their hard edges do not change.

A digit of the condensed face at 13 pixels is probably about 7 pixels wide, and I use that figure for examples. For a price of 20, the number covers columns 23 to 36 today and the quaver sits at 5 to 11, which leaves a wide hole between them and puts the weight on the left. In the new layout the group is 24 wide and starts at column 13. The quaver covers 13 to 19 and the number stays at 23 to 36. Centring the group keeps the number's centre at about column 30, so what visibly moves is the quaver.

For a price of 12500 the number is about 35 wide today. Centred on column 30 it reaches about column 47, which is the board's edge, and it starts right beside the quaver. In the new layout the group may be at most 38 wide, so the number gets 28, and the size steps down from 13 until the text fits. At about 5 pixels per digit, probably at size 9, the number is 25 wide and the group runs from column 8 to column 42. A four-digit price at about 28 wide should still fit at size 13, which is why I chose 38 rather than something tighter.

The step-down stops at 8 pixels, because smaller digits would not be readable over a street. A number too wide even at that size is drawn at 8 anyway, since a slightly crowded tag is better than an illegible one. Condensed keeps each face for the rest of the run, so trying several sizes costs at most a few loaded faces in an offline tool. CapsTop takes the chosen font, so smaller digits stay centred on row 18, level with the quaver.

I split the painting into a function for the card, one for choosing the face and one for the lettering, because each has its own constraint and PriceTag then shows the order of the layers. The card colour moves into the card function, as nothing else needs it. The small dark nick in the top edge, the string and the nail keep their present positions and colours.

A test should pin down what can be checked without comparing whole pictures. The size stays 50 x 30, and pixel (45, 27) is transparent for a short price, which fails on the present sign because its shading covers that pixel. For prices of one to five digits, no quaver red should appear to the right of the number, and the number's ink should stay within the group's width. Any stored reference image of a price tag has to be regenerated, since the new look is the purpose of the change.

@@ -1,6 +1,7 @@
 // StreetMarks.cpp -- small pictures drawn on the street among the people: cash lying on the
 // pavement, a watcher's interest meter, a hobo's price tag and the two-player head numbers.
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/Font.h"
 #include "tools/assetgen/InterfaceKit.h"
@@ -16,12 +17,62 @@
 // The banknote's green.
 constexpr Rgba kNote{110, 170, 96};
 
-// A quaver, about 7 x 12 pixels from (x, y).
+// The columns a quaver takes and the gap between it and the number beside it.
+constexpr int kQuaverWidth = 7;
+constexpr int kQuaverGap = 3;
+
+// A price tag's lettering: the column and row it is centred on, the most columns it may take,
+// and the largest and smallest face its number is set in.
+constexpr int kLetteringX = 25;
+constexpr int kLetteringY = 18;
+constexpr int kLetteringWidth = 38;
+constexpr int kPriceSize = 13;
+constexpr int kSmallestPriceSize = 8;
+
+// A quaver, kQuaverWidth pixels wide and about 12 tall from (x, y).
 void Note(Canvas& canvas, int x, int y, Rgba c) {
   canvas.FillEllipse(x + 2.5f, y + 10.0f, 2.6f, 2.0f, c);
   canvas.FillRect(x + 4, y, 1, 10, c);
   canvas.FillRect(x + 5, y + 1, 1, 2, c);
   canvas.FillRect(x + 6, y + 3, 1, 3, c);
+}
+
+// The board of a price tag, its bottom right corner torn off. The tear is several pixels deep,
+// so it still shows after the outline has taken one pixel along it.
+void TornCard(Canvas& canvas) {
+  const Rgba card = Mix(kStone, kSunset, 0.3f);
+  const PointF board[] = {{2.0f, 10.0f},  {48.0f, 9.0f},  {47.2f, 23.0f}, {44.5f, 24.0f},
+                          {43.5f, 26.5f}, {41.0f, 28.0f}, {3.0f, 28.5f}};
+  canvas.FillPolygon(board, card);
+  canvas.FillRect(4, 26, 36, 2, Darker(card, 0.2f));
+  canvas.FillRect(20, 9, 2, 1, Darker(card, 0.25f));
+  // The cardboard's pale core, half a pixel inside the three torn sides.
+  for (int i = 2; i < 5; ++i)
+    canvas.Line(board[i].x - 0.5f, board[i].y - 0.5f, board[i + 1].x - 0.5f,
+                board[i + 1].y - 0.5f, 1.0f, Lighter(card, 0.5f));
+  // A crease, left out where the lettering goes.
+  canvas.FillRect(31, 10, 1, 2, Darker(card, 0.12f));
+  canvas.FillRect(31, 24, 1, 2, Darker(card, 0.12f));
+}
+
+// The largest face for a price that sets text within width pixels, or else the smallest.
+engine::graphics::Font& PriceFont(std::string_view text, int width) {
+  int size = kPriceSize;
+  while (size > kSmallestPriceSize && Canvas::TextWidth(Condensed(size), text) > width)
+    --size;
+  return Condensed(size);
+}
+
+// A quaver with the price beside it, centred together on the board.
+void Lettering(Canvas& canvas, int price) {
+  const std::string number = std::to_string(price);
+  const int lead = kQuaverWidth + kQuaverGap;
+  engine::graphics::Font& font = PriceFont(number, kLetteringWidth - lead);
+  const int width = Canvas::TextWidth(font, number);
+  const int left = kLetteringX - (lead + width) / 2;
+  Note(canvas, left, kLetteringY - 6, kRed);
+  CrispTextCentred(canvas, font, left + lead + width / 2, CapsTop(font, kLetteringY), number,
+                   kInk);
 }
 
 }  // namespace
@@ -67,23 +118,13 @@
   return tick;
 }
 
-// A cardboard sign on a string: what the hobo asks for a dance lesson.
+// A torn cardboard sign on a string: what the hobo asks for a dance lesson.
 Canvas PriceTag(int price) {
   Canvas tag(50, 30);
-  const Rgba card = Mix(kStone, kSunset, 0.3f);
   tag.Line(13.0f, 10.0f, 25.0f, 2.5f, 1.0f, Darker(kStoneDark, 0.3f));
   tag.Line(25.0f, 2.5f, 37.0f, 10.0f, 1.0f, Darker(kStoneDark, 0.3f));
-  const PointF board[] = {{2.0f, 10.0f}, {48.0f, 9.0f}, {47.0f, 28.0f}, {3.0f, 28.5f}};
-  tag.FillPolygon(board, card);
-  tag.FillRect(4, 26, 42, 2, Darker(card, 0.2f));
-  tag.FillRect(20, 9, 2, 1, Darker(card, 0.25f));
-  // Torn corner and a crease, so it reads as cardboard.
-  tag.Set(47, 27, {0, 0, 0, 0});
-  tag.Set(46, 27, Darker(card, 0.2f));
-  tag.FillRect(31, 11, 1, 14, Darker(card, 0.12f));
-  Note(tag, 5, 12, kRed);
-  engine::graphics::Font& font = Condensed(13);
-  CrispTextCentred(tag, font, 30, CapsTop(font, 18), std::to_string(price), kInk);
+  TornCard(tag);
+  Lettering(tag, price);
   tag.Outline(kInk);
   tag.FillCircle(25.0f, 3.0f, 1.5f, kStoneDark);
   FinishMasked(tag);
